When a dropped file's name is longer than the caller's buffer, `DragQueryFile` cuts it at a fixed byte count. Names are UTF-8, so the cut can land inside an accented or non-Latin character and leave a broken sequence at the end of the text. A shortened name should end on a whole character, with the returned count matching what was copied. Names that fit must come back as they do today.

`DragQueryFile` copies the smaller of `name.size()` and `cch - 1` bytes into `lpszFile`, adds the zero and returns the byte count. The names are UTF-8, so a character can take two to four bytes, and the `std::min` takes no account of where one ends. Whenever the limit falls between the bytes of one character, the caller receives a lead byte without the rest of its sequence. Text in this system is meant to be UTF-8, so a later conversion probably turns that tail into U+FFFD.

Take a name made of "abc" followed by U+00E9, which is 5 bytes: three letters, then 0xC3 0xA9. With `cch` 5 there is room for 4 bytes, so the present lines copy "abc" plus a lone 0xC3 and return 4. With the new lines the cut at 4 lies on 0xA9, the character that contains it starts at 3 and ends at 5, and so the call copies "abc" and returns 3. A 10-byte ASCII name with `cch` 5 still copies 4 bytes and returns 4, because each character there is one byte long.

`Utf::floorBoundary` alone nearly does the job, but it only steps back over continuation bytes. A narrow list can hold a name that is not valid UTF-8, and a run of stray continuation bytes in it could then pull the cut back much further than one character. I therefore also ask `Utf::sequenceLength` how long the character at that boundary is, and move the cut only when that character really runs past it. For a name of ten 0x80 bytes with `cch` 5, the boundary should be 0 and the length there 1, so the cut stays at 4, as it is now. I put this in a small helper, `wholeCharactersFit`, so that `DragQueryFile` keeps its simple shape of measuring, copying and terminating.

A name that fits is returned before any boundary is looked up, so its bytes and its count do not change. Callers that first ask for the length and then pass that length plus one always take this path. The length query with a null `lpszFile` still gives the full size, and `cch` 0 still returns 0. One result is new: if the first character is wider than the room, the call writes an empty string and returns 0. That already happens with `cch` 1, and a caller with a `MAX_PATH` buffer has 259 bytes of room, so it should not meet this case through a multi-byte first character.

A test should pin down the 5-byte name with `cch` 5 giving "abc" and 3, and the same name with `cch` 6 giving all 5 bytes. It should also cover a cut that falls exactly between two characters, where nothing extra may be lost, and a three-byte character cut after its first and after its second byte. The ASCII case and the run of stray bytes are worth keeping beside them, since both must still fill the buffer.

@@ -14,6 +14,19 @@
 #include "platform/base/Utf.h"
 
 namespace {
+
+// How many bytes of `name` to copy when there is room for `room` bytes: all of them when they fit,
+// else as many as leave no character cut in two.
+size_t wholeCharactersFit(std::string_view name, size_t room) {
+  size_t cut = std::min(name.size(), room);
+  if (cut == name.size()) return cut;
+  // The character that holds the byte at the cut starts here, or exactly at the cut.
+  size_t start = skarn::Utf::floorBoundary(name, cut);
+  size_t end = start + skarn::Utf::sequenceLength(name, start);
+  // Only a character that runs past the cut moves it back. Stray continuation bytes, in a name that
+  // is not valid UTF-8, belong to no character, so the cut stays among them.
+  return end > cut ? start : cut;
+}
 
 // The names of a file list, as UTF-8; empty when the block is not a list.
 std::vector<std::string> namesOf(HDROP hDrop) {
@@ -70,9 +83,10 @@
   const std::string& name = names[iFile];
   if (!lpszFile) return static_cast<UINT>(name.size());
   if (cch == 0) return 0;
-  // cch counts the terminator and the copy is in bytes: a 10-byte name with cch 5 copies 4 bytes
-  // and returns 4.
-  size_t n = std::min<size_t>(name.size(), cch - 1);
+  // cch counts the terminator and the copy is in bytes: a 10-byte ASCII name with cch 5 copies 4
+  // bytes and returns 4. A character that does not fit whole is left out: "abc" followed by U+00E9
+  // (5 bytes) with cch 5 copies the 3 bytes of "abc" and returns 3.
+  size_t n = wholeCharactersFit(name, cch - 1);
   std::memcpy(lpszFile, name.data(), n);
   lpszFile[n] = '\0';
   return static_cast<UINT>(n);
